The toolkit scales its sizes with the DPI, but these tests barely check that. The minimum scroll bar thumb and a single font are checked at 144 DPI, where both values come out whole, so a rounding mistake would pass. Combo heights and the placement of combos and buttons that the toolkit creates are not checked at all, and the calendar test never sets a DPI. Please cover these at 96, 120, 144 and 192 DPI, including size and weight of the six UI fonts, so that a scaling error shows up here and not on someone's high-DPI screen.

Every length in this toolkit is written in 96-DPI units and multiplied by `g_dpi` when it is used. The header documents `ScaleForDpi` as `MulDiv(value, g_dpi, 96)`. The tests already have `DpiScope`, which sets `g_dpi` and puts the old value back, so the means to test at several scales exist. What is missing is a systematic use of it.

The thumb test shows the gap well. Under `DpiScope big(144)` it expects a minimum thumb length of 27 for a 500-pixel track. That is 18 times 1.5, which is a whole number, so the check cannot tell rounding from truncation. It also looks only at the length, so at that scale nothing confirms that the thumb still reaches the end of its track.

The font test has the same weakness. It reads `g_fontUi` back and expects `lfHeight` to be -18, which is 12 pixels at 144 DPI and again a whole number. The header lists six UI fonts, with sizes from 11 to 16 pixels and weights of 400, 500 or 600. If two of the other five were swapped, or one were created with the wrong weight, this check would still pass.

I choose four scales: 96, 120, 144 and 192 DPI, which are 100, 125, 150 and 200 percent. The 120 step matters most, because a factor of 1.25 produces fractions from many of the toolkit's numbers. 192 is a plain doubling, and 96 confirms that the base units pass through unchanged. A longer list would cost time without exposing a different kind of mistake.

A concrete input makes the difference visible. At 120 DPI the minimum thumb is 18 times 1.25, which is 22.5, and `MulDiv` rounds that to 23. A version that truncated would give 22. The present lines never ask at 120, and at 144 both versions give 27, so the mistake would go unnoticed. With the new loop the expected length is 23 and the expected end offset is 500 - 23, which is 477, so the truncating version fails on both.

The fonts behave the same way. At 144 DPI the 13-pixel font becomes 19.5 and is rounded to 20, and the 11-pixel font becomes 16.5 and is rounded to 17. Today only the 12-pixel `g_fontUi` is examined there, with its clean 18. The new table expects -20 for `g_fontUiMedium` and -17 for `g_fontSmall` at that scale, and it checks `lfWeight` next to the height.

For the expected values I use a small helper, `AtDpi`, and do not call `ScaleForDpi`. If the tests asked the toolkit's own function for the answer, an error inside that function would appear on both sides of the comparison and cancel out. `AtDpi` calls `MulDiv` directly, which is the documented rule, so the expectation stays independent of the code under test.

For the combo heights I go one step further and write the numbers out. A base height of 38 gives 38, 48, 57 and 76 at the four scales, and a drop height of 280 gives 280, 350, 420 and 560. The 48 is the interesting one, since it comes from 47.5. Literal numbers can be checked by a reader without running anything, and two columns of four values are short enough for that.

The selection height needs more care. The header describes it as 38 - 2 scaled, with a minimum of 24 scaled. That wording leaves open whether the 2 is scaled together with the 38 or taken off afterwards, and the two readings differ above 96 DPI. I therefore expect exactly 36 at 96 DPI, where they agree. At each scale I require only that the height is no smaller than the scaled 24 and stays below the base height. This pins the documented promise without inventing a stricter one.

`CreateThemedCombo` and `CreateThemedButton` take their position and width in 96-DPI units, according to the header. I create one of each at every scale and compare the left edge, top edge and width with the scaled arguments. All the arguments are multiples of four, so even at 120 DPI they scale to whole pixels. This test is about whether each argument is scaled at all and scaled once, while rounding is covered elsewhere. A combo at x = 20 must be at 25 for 120 DPI and at 40 for 192.

I leave out two things in that placement test. The height of the button is not stated in the header, so I do not check it. The dropped width is described only as being set when it is positive, without saying in which units, so I pass 0 and make no claim. The rectangles are read through a helper that maps the window rectangle into the parent's client area, which keeps the comparison valid wherever the host window happens to be.

The calendar test applies `ApplyMonthCalendarTheme` three times and then compares the host's width and height with the values taken before. It runs at whatever `g_dpi` holds at that moment. The sizes that the function computes for the calendar's container probably depend on the DPI, so a mistake that hits the wrong window could differ from one scale to the next. Repeating the three calls at each scale keeps the original repetition, and the final comparison of the host's size stays as it is.

Restoring state needs attention, because `g_dpi` is global. Each loop body has its own `DpiScope`, so the value returns to the enclosing one at the end of every pass, even when an assertion leaves the test early. In the font test the outer scope is 144, and the existing -18 check runs before the loop, so it still sees the fonts it was written for. The loop calls `RecreateUiFonts` itself on every pass, and it also asks the registered edit and button for their fonts, because handing over new fonts is the purpose of that test.

A failure inside a loop is of little use without knowing the scale, so each pass that checks something carries a `SCOPED_TRACE` with its DPI. I prefer this to parameterised tests, because the font cases sit inside a test that already owns a host window and registered controls, and splitting them would repeat that setup. The existing checks all stay, so the new ones only add to what is already pinned down.

@@ -26,6 +26,20 @@
     ~DpiScope() { g_dpi = old; }
     UINT old;
 };
+
+// The scales the DPI-dependent rules are checked at: 100, 125, 150 and 200 %.
+constexpr UINT kDpis[] = {96, 120, 144, 192};
+
+// A length given in 96-DPI units, at `dpi` (worked out here, not by the toolkit).
+int AtDpi(int value, UINT dpi) { return MulDiv(value, static_cast<int>(dpi), 96); }
+
+// Where a child window lies in its parent's client area.
+RECT ChildRect(HWND child) {
+    RECT rc{};
+    GetWindowRect(child, &rc);
+    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
 
 }  // namespace
 
@@ -46,6 +60,40 @@
     EXPECT_EQ(0, ComputeFlatThumb(0, Info(0, 10, 1, 0)).length);
     DpiScope big(144);
     EXPECT_EQ(27, ComputeFlatThumb(500, Info(0, 100000, 10, 0)).length);
+    // At each scale the shortest thumb grows with the DPI and still reaches both ends.
+    for (UINT scale : kDpis) {
+        DpiScope scaled(scale);
+        SCOPED_TRACE(scale);
+        const int shortest = AtDpi(18, scale);
+        FlatThumb first = ComputeFlatThumb(500, Info(0, 100000, 10, 0));
+        EXPECT_EQ(shortest, first.length);
+        EXPECT_EQ(0, first.offset);
+        EXPECT_EQ(500 - shortest, ComputeFlatThumb(500, Info(0, 100000, 10, 100000 - 10 + 1)).offset);
+    }
+}
+
+TEST(UiControls, ComboHeightsFollowTheDpi) {
+    struct Case {
+        UINT dpi;
+        int base;
+        int drop;
+    };
+    const Case cases[] = {
+        {96, 38, 280},
+        {120, 48, 350},  // 47.5 rounds up
+        {144, 57, 420},
+        {192, 76, 560},
+    };
+    for (const Case& c : cases) {
+        DpiScope scaled(c.dpi);
+        SCOPED_TRACE(c.dpi);
+        EXPECT_EQ(c.base, GetComboBaseHeight());
+        EXPECT_EQ(c.drop, GetComboDropHeight());
+        EXPECT_GE(GetComboSelectionHeight(), AtDpi(24, c.dpi));
+        EXPECT_LT(GetComboSelectionHeight(), c.base);
+    }
+    DpiScope dpi(96);
+    EXPECT_EQ(36, GetComboSelectionHeight());
 }
 
 TEST(UiControls, ButtonLooks) {
@@ -122,6 +170,29 @@
     LOGFONTW lf{};
     ASSERT_TRUE(GetObjectW(g_fontUi, sizeof(lf), &lf));
     EXPECT_EQ(-18, lf.lfHeight);  // 12 px at 144 DPI
+    // Each UI font has its own size and weight at each scale, and the controls follow.
+    struct FontCase {
+        const HFONT* font;
+        int size;
+        LONG weight;
+    };
+    const FontCase fonts[] = {
+        {&g_fontUi, 12, 500},    {&g_fontUiMedium, 13, 500}, {&g_fontUiSemibold, 12, 600},
+        {&g_fontTitle, 16, 600}, {&g_fontButton, 12, 600},   {&g_fontSmall, 11, 400},
+    };
+    for (UINT scale : kDpis) {
+        DpiScope scaled(scale);
+        SCOPED_TRACE(scale);
+        RecreateUiFonts();
+        for (const FontCase& f : fonts) {
+            LOGFONTW made{};
+            ASSERT_TRUE(GetObjectW(*f.font, sizeof(made), &made));
+            EXPECT_EQ(-AtDpi(f.size, scale), made.lfHeight);
+            EXPECT_EQ(f.weight, made.lfWeight);
+        }
+        EXPECT_EQ(reinterpret_cast<LRESULT>(g_fontUi), SendMessageW(edit, WM_GETFONT, 0, 0));
+        EXPECT_EQ(reinterpret_cast<LRESULT>(g_fontButton), SendMessageW(button, WM_GETFONT, 0, 0));
+    }
     UnregisterUiFontUser(edit);
     UnregisterUiFontUser(button);
     SetUiFontHost(nullptr);
@@ -200,11 +271,38 @@
     ASSERT_TRUE(picker);
     RECT before{};
     GetWindowRect(host, &before);
-    for (int i = 0; i < 3; ++i) ApplyMonthCalendarTheme(picker);
+    for (UINT scale : kDpis) {
+        DpiScope scaled(scale);
+        for (int i = 0; i < 3; ++i) ApplyMonthCalendarTheme(picker);
+    }
     RECT after{};
     GetWindowRect(host, &after);
     EXPECT_EQ(before.right - before.left, after.right - after.left);
     EXPECT_EQ(before.bottom - before.top, after.bottom - after.top);
+    DestroyWindow(host);
+}
+
+// The toolkit's own combos and buttons take their place and width in 96-DPI units.
+TEST(UiControls, CreatedControlsArePlacedInScaledUnits) {
+    HWND host = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(host);
+    for (UINT scale : kDpis) {
+        DpiScope scaled(scale);
+        SCOPED_TRACE(scale);
+        HWND combo = CreateThemedCombo(host, 126, true, 20, 8, 160, 0);
+        HWND button = CreateThemedButton(host, 125, 200, 12, 80, L"Scan");
+        ASSERT_TRUE(combo && button);
+        const RECT comboRect = ChildRect(combo);
+        EXPECT_EQ(AtDpi(20, scale), comboRect.left);
+        EXPECT_EQ(AtDpi(8, scale), comboRect.top);
+        EXPECT_EQ(AtDpi(160, scale), comboRect.right - comboRect.left);
+        const RECT buttonRect = ChildRect(button);
+        EXPECT_EQ(AtDpi(200, scale), buttonRect.left);
+        EXPECT_EQ(AtDpi(12, scale), buttonRect.top);
+        EXPECT_EQ(AtDpi(80, scale), buttonRect.right - buttonRect.left);
+        DestroyWindow(button);
+        DestroyWindow(combo);
+    }
     DestroyWindow(host);
 }
 
